The bring-up tests start from a freshly built board, so its registers still hold their power-on values. Add a case where the registers hold other values before bring-up and check that the chip ends in the same state. Otherwise a lost software reset could leave stale settings unnoticed.

The comment at the top describes two tests: one compares the registers and the order of writes after a good bring-up, and the other fails the allocations one by one. Neither is described as starting from a chip whose registers something else has already changed. On a fresh board a software reset changes almost nothing, so a register comparison alone cannot tell whether the reset had any effect. The sequence of writes shows that a reset was sent, but not that the final state is independent of what the chip held before.

The new case records the registers after a bring-up from a fresh board, then inverts the registers of a second board and expects its bring-up to give the same result. I take the expected values from a real bring-up rather than a second table of constants, because the question here is whether the starting state matters, not what each register should hold. Inverting is better than writing one fixed value, since a fixed value could match a register's power-on value and hide a failure there. I use the chip's SetRegister because it creates no bus traffic and has no register side effects.

Two registers have to stay as they are. Status register 0x00 carries live inputs, and 0x17 is the chip's identity; a software reset restores neither, and the driver probably refuses a board with the wrong identity. The first board lives in its own scope and is torn down before the second is built, because the fixture switches the kernel to virtual time while it lives. The second board is torn down too, so that no pool blocks remain to upset a later leak check. The header comment has to mention the third test, since "the other" no longer fits.

As an example, take a register that bring-up does not set and whose power-on value is 0x00. On a fresh board it reads 0x00 after bring-up whether or not the reset works. In the new case it starts at 0xFF: with a working reset it reads 0x00 and the comparison holds, while without one it stays 0xFF and the comparison fails. Likewise, 0x58 starts as 0xA7 and has to come back as 0x58.

@@ -14,7 +14,8 @@
 // Runs the adapter's initialise and uninitialise handlers against a simulated board and checks
 // what they leave in the chip and in the driver's pool. HostBoard wraps each handler call in a
 // request block. One test compares the registers and the order of writes after a good bring-up,
-// then expects tear-down to cause no register access. The other fails the allocations one by one
+// then expects tear-down to cause no register access. Another alters the registers beforehand and
+// expects bring-up to end in the same state. The last fails the allocations one by one
 // and looks for the run in which the Decoder could not be made. Leaks are judged by the blocks
 // outstanding under this tag.
 const ULONG kDriverTag = vexsim::kernel::PoolTag("Wdm ");
@@ -89,6 +90,32 @@
     EXPECT_EQ(vexsim::kernel::PoolBlocksOutstanding(kDriverTag), 0u);
 }
 
+// The chip may hold anything when the driver gets it. Bring-up's software reset has to clear that
+// away, so the result is the one a fresh board gives.
+TEST(DecoderBringUp, RegistersAlteredBeforehandDoNotSurviveBringUp)
+{
+    std::vector<uint8_t> expected;
+    {
+        HostBoard host;
+        ASSERT_EQ(host.Initialize(), STATUS_SUCCESS);
+        expected = host.board.Registers();
+        ASSERT_EQ(host.Uninitialize(), STATUS_SUCCESS);
+    }
+
+    HostBoard host;
+    // Inverts all but the status 0x00 and the identity 0x17, which a reset does not restore.
+    std::vector<uint8_t> fresh = host.board.Registers();
+    for (size_t reg = 0x01; reg < fresh.size(); ++reg) {
+        if (reg != 0x17) {
+            host.board.Chip().SetRegister(static_cast<uint8_t>(reg),
+                                          static_cast<uint8_t>(~fresh[reg]));
+        }
+    }
+    ASSERT_EQ(host.Initialize(), STATUS_SUCCESS);
+    EXPECT_EQ(host.board.Registers(), expected);
+    EXPECT_EQ(host.Uninitialize(), STATUS_SUCCESS);
+}
+
 // Fails each of bring-up's allocations in turn. The run whose Device read
 // the identity but never reset the chip is the one without a Decoder.
 TEST(DecoderBringUp, WithoutItsDecoderTheBoardIsRefusedAndNothingLeaks)
